Names are lowered by the default locale, so letter case is not reliably ignored. Under Turkish rules "ITEM" becomes "ıtem", and a value saved as "ITEM" is missing when read as "item" or after the language changes. Names must lower the same way under every locale. Values already saved in the current locale's spelling must still be found, without changing the file on a read. Where a file holds both spellings, the locale-independent one wins. New writes use that spelling and leave the older row alone, so under Turkish rules "ITEM" and "ıtem" may now hold different values.

Both GetValue and SetValue pass the caller's name through Lowered before binding it. Lowered calls QLocale().toLower(name), so the text that identifies a row depends on the default locale at the moment of the call. The class declares that names are stored lower-cased so that look-ups ignore letter case, and a locale-dependent conversion cannot guarantee that.

Turkish shows the problem best. Its rules lower a capital I to the dotless ı, while a small i stays as it is. When Qt applies these rules, through ICU or the platform's own casing, Lowered turns "ITEM" into "ıtem" and leaves "item" unchanged. Two names that differ only in case then refer to two rows, within a single session and without any change of language.

Take SetValue("ITEM", "1") followed by GetValue("item") with a Turkish default locale. Today the write binds "ıtem" and the read binds "item". If the table has no other rows, sqlite3_step returns SQLITE_DONE and the caller gets an empty string. With a locale-independent conversion both calls bind "item", and the read returns "1". The same holds when the value is written under Turkish and read later under English.

The callers make this a practical concern. AppExtension builds a name from a given name plus a browser id, so names are not limited to the program's own lower-case literals such as "running" or "project_info". Those literals contain only small letters and are safe already. A name with a capital I, probably supplied by a page script, is not.

The conversion itself is easy to replace, because QString::toLower uses the C locale's rules whatever the default locale is. I keep the name Lowered for it, since it still yields the stored form of a name. The harder part is the data: a Turkish user may already have rows under "ıtem", and after the replacement alone a read of "ITEM" would no longer find them.

I considered renaming such rows when the store is opened. A stored "ıtem" does not reveal whether it came from "ITEM" or from a name that really contains the dotless letter, so a rename could take a row away from its rightful name. Moving a row when it is first read has the same ambiguity, and it would also turn GetValue into a write that can wait for the disk or for another connection's lock.

A second look-up avoids both problems. GetValue first tries the locale-independent name. Only when no row is found does it compute LocaleLowered, and it runs the select again only if that text differs from the first one. For a plain ASCII name under most locales the two texts are equal, so a missing name still costs one select. Nothing in the file changes on a read.

The decision to look further has to rest on whether a row exists, not on whether its value is empty. GetValue returns an empty string in both cases, and callers do store empty values: a test writes an empty "project_info". If an empty result triggered the second look-up, clearing "ITEM" would bring back the older text saved under "ıtem". The select step therefore reports whether sqlite3_step returned SQLITE_ROW, and that result controls the fallback.

SetValue writes only the locale-independent name. I leave a row in the former spelling where it is, for the same reason that I do not rename it: it may belong to a name of its own. It also cannot hide the new value from "ITEM", because GetValue tries "item" first. With "ıtem" holding "old", GetValue("ITEM") under Turkish returns "old" until SetValue("ITEM", "new") creates the "item" row, and returns "new" from then on.

Two results change for a Turkish user, and I accept both. If a file already holds "item" and "ıtem" with different values, a read of "ITEM" now gives the value of "item", whereas today it gives the value of "ıtem". Also, "ITEM" and "ıtem" share a row today, but a write to one no longer replaces the other. Both follow from using one set of casing rules everywhere, and keeping the old results would mean keeping the locale dependence.

Running the select up to twice in one call makes the manual clean-up more delicate. The present GetValue resets and unbinds the statement at the start, then resets it again separately on the error path and at the end. I replace this with a small scope object, StatementUse, whose destructor resets the statement and clears its bindings. The second select then always starts from a clean statement, however the first one ended. SetValue uses the same object, which also releases the copied value text as soon as the write is over, instead of holding it until the next write.

The order of error handling matters here. Fail reads the message with sqlite3_errmsg, so it has to run before later SQLite calls can affect that message. Because Fail is called inside the scope, the Exception is built first and StatementUse cleans up while the stack unwinds. GetValue therefore still throws the database's own message on a failed bind or step. SetValue still catches that Exception and only traces it, as its callers expect.

I keep the select step as a lambda inside GetValue. Fail is a private member, and a free function would have to return an error code and let its caller fetch the message after the clean-up. A new private member would need a declaration in the class, which this work does not otherwise require. The lambda can call Fail directly, and it fills the one value that GetValue returns. The opening comment also has to describe the new rule, since it attributes the lowering to the default locale.

A test should set the default locale to Turkish, restore it afterwards, and skip itself where QLocale does not apply Turkish casing. It should check that a value written as "ITEM" is read as "item", and again after switching to English. For older data it can write "ıtem" directly, because toLower leaves that name unchanged, and then expect "ITEM" to find it. Finally, it should store an empty value under "ITEM" and check that the read stays empty, which pins down that the fallback depends on a missing row.

@@ -1,6 +1,8 @@
 /*
- * Keeps name–value pairs in one SQLite table. Each name is lowered with the default locale before
- * it is bound, so "Key" and "KEY" share a row. OpenDB makes the connection: it applies the
+ * Keeps name–value pairs in one SQLite table. Each name is lowered by the same rules under every
+ * default locale before it is bound, so "Key" and "KEY" share a row. GetValue looks up a name that
+ * has no such row once more in the default locale's own lower case, because older rows were
+ * written that way. OpenDB makes the connection: it applies the
  * password if one is set, then the busy timeout and the sync mode, creates the table if needed,
  * and prepares the insert and select statements. GetValue and SetValue reuse those two statements
  * until CloseDB finalizes them. GetValue throws on an unopened store or an SQLite error, while
@@ -24,7 +26,16 @@
 
 namespace {
 
+// The name under which a row is written and first looked up. The C locale's rules apply whatever
+// the default locale is, so "ITEM" always gives "item".
 QString Lowered(const QString& name)
+{
+    return name.toLower();
+}
+
+// The name under which older rows were written: lowered by the default locale. Turkish rules turn
+// "ITEM" into "ıtem", with a dotless i; for ASCII names most locales agree with Lowered.
+QString LocaleLowered(const QString& name)
 {
     return QLocale().toLower(name);
 }
@@ -35,6 +46,24 @@
     // The length is in bytes, two per UTF-16 unit: "abc" binds 6 bytes.
     return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
+
+// One use of a prepared statement. However the use ends, the statement is reset and its bound
+// texts are released, so the next use starts clean.
+class StatementUse
+{
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : FStatement(statement) {}
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse()
+    {
+        sqlite3_reset(FStatement);
+        sqlite3_clear_bindings(FStatement);
+    }
+
+private:
+    sqlite3_stmt* FStatement;
+};
 
 } // namespace
 
@@ -125,26 +154,33 @@
 {
     if (!FConnection)
         throw Exception(QStringLiteral("The database %1 is not open.").arg(FPath));
-    // The select statement is reset and unbound before each use, because the one prepared
-    // statement serves every call.
-    sqlite3_reset(FSelectQuery);
-    sqlite3_clear_bindings(FSelectQuery);
-    if (BindText(FSelectQuery, 1, Lowered(name)) != SQLITE_OK)
-        Fail();
-    const int rc = sqlite3_step(FSelectQuery);
     // A missing name yields an empty string, the same as a stored empty value.
     QString value;
-    if (rc == SQLITE_ROW) {
-        const void* text = sqlite3_column_text16(FSelectQuery, 0);
-        // The text is copied before the reset below, which ends the column pointer's life. The
-        // byte count halves to characters, so 10 bytes give 5.
-        value = QString(reinterpret_cast<const QChar*>(text), sqlite3_column_bytes16(FSelectQuery, 0) / int(sizeof(char16_t)));
-    } else if (rc != SQLITE_DONE) {
-        // Resetting before the throw leaves the statement ready for the next call.
-        sqlite3_reset(FSelectQuery);
-        Fail();
-    }
-    sqlite3_reset(FSelectQuery);
+    // Reads the row of one stored name into value and tells whether there is such a row.
+    const auto select = [this, &value](const QString& storedName) {
+        // Fail takes SQLite's message before the end of this scope resets the statement.
+        const StatementUse use(FSelectQuery);
+        if (BindText(FSelectQuery, 1, storedName) != SQLITE_OK)
+            Fail();
+        const int rc = sqlite3_step(FSelectQuery);
+        if (rc == SQLITE_ROW) {
+            const void* text = sqlite3_column_text16(FSelectQuery, 0);
+            // The text is copied before the reset, which ends the column pointer's life. The byte
+            // count halves to characters, so 10 bytes give 5.
+            value = QString(reinterpret_cast<const QChar*>(text), sqlite3_column_bytes16(FSelectQuery, 0) / int(sizeof(char16_t)));
+        } else if (rc != SQLITE_DONE) {
+            Fail();
+        }
+        return rc == SQLITE_ROW;
+    };
+
+    const QString storedName = Lowered(name);
+    // Only a missing row leads to the older spelling: a stored empty value is an answer too.
+    if (!select(storedName)) {
+        const QString olderName = LocaleLowered(name);
+        if (olderName != storedName)
+            select(olderName);
+    }
     return value;
 }
 
@@ -153,13 +189,12 @@
     try {
         if (!FConnection)
             throw Exception(QStringLiteral("The database %1 is not open.").arg(FPath));
-        sqlite3_reset(FInsertQuery);
-        sqlite3_clear_bindings(FInsertQuery);
+        const StatementUse use(FInsertQuery);
+        // A row in the default locale's older spelling stays: GetValue finds the new row first,
+        // and the older one may belong to a name that is really spelled that way.
         if (BindText(FInsertQuery, 1, Lowered(name)) != SQLITE_OK || BindText(FInsertQuery, 2, value) != SQLITE_OK)
             Fail();
-        const int rc = sqlite3_step(FInsertQuery);
-        sqlite3_reset(FInsertQuery);
-        if (rc != SQLITE_DONE)
+        if (sqlite3_step(FInsertQuery) != SQLITE_DONE)
             Fail();
     } catch (const Exception& e) {
         // The error is only traced; the caller gets no sign that the value was not stored.
